The probe makes the same two loads for every DLL: the document's own size with one level, and 32x32 with a full mip chain. Looking at Wine's Direct2D trace for another size, such as one with a single side left to the picture, means changing the source and rebuilding. Let the command line name the loads with a repeatable `--request WxH` or `--request WxH:M` before the SVG, where M is the mipmaps value and 0 when left out. Requests given this way replace the two built-in ones. A malformed request should end the run with a message and status 2. The usage text should mention the option, and command lines without it must behave as they do now.

The probe takes an SVG path and a list of DLLs, and for each DLL it walks `kRequests`, a constant array with two entries: `{0, 0, 0}` and `{32, 32, 1}`. Nothing on the command line influences that array. Someone who wants the Direct2D trace for a different size has to alter the array and build again, which is awkward for a tool whose purpose is to show what a load does.

The two built-in entries also leave some kinds of load out. The SDK header says that a width or height of 0 means the picture's own size for that side alone, so 0x64 is a legitimate request that neither entry exercises. A non-square size with a chain is another. I could add more entries to `kRequests`, but every run would then print more marker and result lines, and the Python test that reads this output probably relies on the present sequence. An option leaves the default run alone.

I put `--request` before the SVG and let it repeat. The positional part is already open-ended, because every argument after the SVG is a DLL, so leading options are the simplest form that stays unambiguous. The value follows the marker line's own numbers: `WxH`, then optionally `:M`. When `:M` is absent, `useMipmaps` is 0, which means one level. The requests go into a vector in the order given, and when that vector is empty it is filled from `kRequests`. The loop over loads therefore has a single source in both cases.

Take `d2d_probe.exe --request 64x0:1 --request 16x16 a.svg X.dll`. Today `argv[1]`, the string `--request`, is taken as the SVG path, and the loop starts by passing `64x0:1` to `LoadLibraryA` as though it were a DLL. With the option, `first` moves from 1 to 5, `svg` is `a.svg`, and the one DLL gets two loads, with markers reading `64x0 mipmaps 1` and `16x16 mipmaps 0`. For the plain `d2d_probe.exe a.svg X.dll`, `first` stays 1, the argument check sees two remaining arguments and passes, and the loads are 0x0 with mipmaps 0 and then 32x32 with mipmaps 1, as they are now.

Parsing should be strict, because a misread size would yield a trace that looks valid but answers another question. `sscanf` with `%u` accepts a minus sign and leading spaces, and it does not report overflow dependably. I prefer a small digit reader that accumulates in 64 bits and fails once the value exceeds `UINT32_MAX`. `ParseRequest` then insists on the `x`, on a number after any colon, and on the end of the string. So `32`, `32x`, `-1x5`, `32x32:` and `32x32:1z` are all refused, while `0x64` reads as width 0 and height 64, since the reader is purely decimal.

A refused value prints a line naming it on standard error and returns 2, the status the usage error already has. This happens before any DLL is loaded, so no partial trace is left behind. A trailing `--request` with no value never enters the option loop, and the argument check then prints the usage text, because only one argument remains. The option is recognised only ahead of the SVG, so a later `--request` is still treated as a DLL name.

I do not restrict M to 0 or 1. The header says that only the low byte of `useMipmaps` counts, and being able to pass 256 through unchanged is useful in a probe. The last argument of the load, the mip level cap, stays 0: the marker line has no place for it, and changing that line could disturb whatever reads it.

A test should pin down that a run without the option still gives the two default markers per DLL in order, that two requests give exactly those two markers and no default ones, and that a malformed value ends with status 2 and no marker. The opening comment and the comment above `kRequests` also need to say that the two entries are now only the default.

@@ -3,7 +3,11 @@
 // under the i386 emulator, and without a game image: the loads must end before the first raster
 // is made, since the engine's entry points are game addresses that hold nothing here.
 //
-//     d2d_probe.exe SVG DLL...
+//     d2d_probe.exe [--request WxH[:M]]... SVG DLL...
+//
+// Each --request names one load to make with every DLL, in the order given: width, height (0 for
+// the document's own) and the mipmaps argument, 0 when left out. Without any, the loads are those
+// of kRequests. A malformed command line ends with exit status 2 before any DLL is loaded.
 //
 // Before each load a marker line goes to standard error, in order with Wine's trace lines:
 //     d2d_probe: load DLLNAME WxH mipmaps M
@@ -14,7 +18,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "sdk/ombrix.h"
 
@@ -24,8 +31,30 @@
     uint32_t width, height, useMipmaps;
 };
 
-// The document's own size, one level; then a requested size with its whole chain.
+// The loads made when the command line names none: the document's own size, one level; then a
+// requested size with its whole chain.
 const Request kRequests[] = {{0, 0, 0}, {32, 32, 1}};
+
+// Reads the decimal number at text and moves text past it; false when there is none or it does
+// not fit 32 bits.
+bool ReadNumber(const char*& text, uint32_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads WxH or WxH:M, and nothing after it.
+bool ParseRequest(const char* text, Request& r) {
+    r.useMipmaps = 0;
+    if (!ReadNumber(text, r.width) || *text++ != 'x' || !ReadNumber(text, r.height)) return false;
+    if (*text == ':' && !ReadNumber(++text, r.useMipmaps)) return false;
+    return *text == '\0';
+}
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
@@ -40,12 +69,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: d2d_probe SVG DLL...\n");
+    std::vector<Request> requests;
+    int first = 1;
+    for (; first + 1 < argc && std::strcmp(argv[first], "--request") == 0; first += 2) {
+        Request r = {};
+        if (!ParseRequest(argv[first + 1], r)) {
+            std::fprintf(stderr, "d2d_probe: --request %s is not WxH or WxH:M\n", argv[first + 1]);
+            return 2;
+        }
+        requests.push_back(r);
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: d2d_probe [--request WxH[:M]]... SVG DLL...\n");
         return 2;
     }
+    if (requests.empty()) requests.assign(std::begin(kRequests), std::end(kRequests));
+    const char* svg = argv[first];
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string name = BaseName(argv[i]);
         HMODULE library = LoadLibraryA(argv[i]);
         FARPROC entry = library ? GetProcAddress(library, OMBRIX_LOAD_SVG) : nullptr;
@@ -56,12 +97,11 @@
             continue;
         }
         const auto load = reinterpret_cast<OmbrixLoadSVGToRwTexture>(reinterpret_cast<void*>(entry));
-        for (const Request& r : kRequests) {
+        for (const Request& r : requests) {
             std::fprintf(stderr, "d2d_probe: load %s %ux%u mipmaps %u\n", name.c_str(), r.width,
                          r.height, r.useMipmaps);
             std::fflush(stderr);
-            const char* result = load(argv[1], r.width, r.height, r.useMipmaps, 0) ? "texture"
-                                                                                    : "null";
+            const char* result = load(svg, r.width, r.height, r.useMipmaps, 0) ? "texture" : "null";
             Say(stderr, "d2d_probe: %s %ux%u -> %s\n", name.c_str(), r, result);
             Say(stdout, "d2d_probe: %s %ux%u -> %s\n", name.c_str(), r, result);
         }
